The DevicePropDesc tests say little about the wider range of property values a dataset can carry. Nothing here checks signed integers of 8 to 64 bits, 64-bit and 128-bit unsigned integers, or how a decoded value is written as text for people and as JSON for scripts. A mistake in sign handling, byte order or output shape could therefore slip through these tests unnoticed. Please cover those integer types, the refusal of 64-bit and 128-bit datasets with a wrong length, and the text and JSON forms of integers, arrays and strings.

The header comment of this test file lists the parts it covers, and for property data it stops at the decoder of DevicePropDesc datasets. The inspector does two more things with a decoded value: `PtpValueText` writes it for people and `WritePtpValueJson` writes it for scripts. Both work on a `PtpValue` that is already decoded, so they need no library answer and belong with the parts this comment describes.

The decoder side has a gap as well. A `PtpValue` has an `is_signed` flag, a `width`, a `wide` vector for 128-bit integers and a `SignedValue` method. The checks just before the point where I want to add cases compare only `bits` of the range fields, with the small values 1, 9 and 2. A small positive number looks the same whether the type is signed or not, so such a check cannot notice wrong sign handling.

The contract I rely on is in the declaration of `PtpValue`. `bits` holds the bytes as read, and `SignedValue` reads signed types as two's complement. These are two separate promises, and a test of one does not cover the other. If the decoder started to extend the sign into `bits`, `SignedValue` could still be right while anything that prints `bits` in hex would probably show too many digits.

The smallest example is the dataset 01 50 01 00 01 7F FE 00. Its DataType is 0x0001, a signed byte, the default is 7F and the current value is FE. Checking `bits` alone gives 0xFE, which is 254, and that says nothing about the sign. The new case expects `bits` of 0xFE, a `width` of 1, `is_signed` true and -2 from `SignedValue`, so the two readings are pinned side by side.

I want one row for each signed width up to 64 bits, because sign handling usually goes wrong at one particular width. The 16-bit row uses 0x8000, which must read as -32768, the lowest value of that type. The 32-bit row uses all ones and expects -1 with `bits` of 0xFFFFFFFF, so an extension to 64 bits would show. The 64-bit row expects -2 and uses the whole of `bits`. The default values in these rows are positive, and each must come out greater than zero, which catches a decoder that treats every signed number as negative.

For unsigned 64-bit values the interesting question is byte order. A default of 01 02 03 04 05 06 07 08 must give 0x0807060504030201, because the data is little-endian. No two of those bytes are equal, so any swap changes the result. The current value is all ones, which must fill `bits` completely while `is_signed` stays false.

A 128-bit integer does not fit in `bits`, and `PtpValue` keeps it in `wide` as 16 little-endian bytes with the kind `kWide`. I use a default of zero and a current value of 10 to 19 followed by 20 to 25 in hex bytes. The expected vector is simply those bytes in dataset order. Since the same dataset is useful in three tests, I give it a small helper, `WideDataset`, instead of repeating the long string.

That current value is chosen with the JSON form in mind. 128-bit integers are written as strings that start with 0x, and the comment that promises this does not say whether hex letters are upper or lower case, or whether leading zeros are kept. A value without the digits A to F and with a non-zero top byte depends on neither. The expected string is 0x25242322212019181716151413121110, which is the stored bytes read from the last to the first.

The text form has three styles for integers. For a UINT16 of 257 the default style must give 0x0101 (257), the hex style 0x0101 and the decimal style 257, so the leading zero of the hex part is pinned too. For the signed byte FE I check only the decimal style, which must give -2. I leave the hex style of a negative number alone, since the declaration gives no example of it.

An array and a string complete the text cases. The existing helper `ArrayListDataset` puts its interesting numbers in the supported list, so I add `ShortArrayDataset`, whose default is an empty array and whose current value is 480, 640 and 5. Its text must be {480, 640, 5}. The string case uses `StringDataset` with the name Large, which gives "Large" (count byte 6), five characters plus the NUL.

For JSON I write the value as the only member of an object, because a member of an object is probably how the inspector uses the function. The result is then a complete document. For a scalar, the whole text can be compared: the layout of `JsonWriter` puts each member on its own line with two blanks per level, so 257 gives an opening brace, the indented member and a closing brace. The same comparison covers -2 as a bare number and the 128-bit value as a quoted string.

For arrays and strings I parse the document with `ParseJson` and look at the tree. The contract says that an array becomes an array and a string becomes an object with count and text, but it does not say whether the array stays on one line. Comparing the full text would pin a layout nobody promised. The array must have three items, and the string object must hold a count of 6 and the text Large.

The length check loops over a list of datasets and tries every shorter size, and afterwards one extra zero byte. Adding a signed 64-bit dataset and the 128-bit one to that list is enough to cover them. The first has 22 bytes and the second has 38, so the loop also cuts inside the wider fields, where a reader that checks only the start of a value would go past the size. One byte too many must give the message about 1 bytes after the form.

I considered adding the signed rows to the table that feeds the range checks. That table is read by index in `cases[6]`, and its loop probably has no place for `width` or `SignedValue`, so a separate test is clearer. I also include `tools/ptp_value.h` directly, although `tools/prop_desc.h` already brings it in, because the new tests use its functions by name. Only tests change here, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The inspector's parts that need no library answer: number parsing, the
-// argument parser, the JSON writer, the table formatter, and the decoder of
-// DevicePropDesc datasets fed with known bytes.
+// argument parser, the JSON writer, the table formatter, the decoder of
+// DevicePropDesc datasets fed with known bytes, and the text and JSON forms of
+// the values in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "tools/json_writer.h"
 #include "tools/number.h"
 #include "tools/prop_desc.h"
+#include "tools/ptp_value.h"
 #include "tools/table.h"
 #include "tools/text_quote.h"
 
@@ -328,6 +330,56 @@
     EXPECT_EQ(range.step.bits, 2u);
 }
 
+// `bits` holds the bytes as read, without the sign extended; SignedValue reads them as two's
+// complement. Every default is positive and every current value negative.
+TEST(InspectorPropDesc, DecodesSignedIntegersOfEachWidth)
+{
+    const struct {
+        const char *bytes;
+        std::size_t width;
+        std::uint64_t bits;
+        std::int64_t number;
+    } cases[] = {
+        {"01 50 01 00 01 7F FE 00", 1, 0xFE, -2},
+        {"01 50 03 00 01 FF 7F 00 80 00", 2, 0x8000, -32768},
+        {"01 50 05 00 01 01 00 00 00 FF FF FF FF 00", 4, 0xFFFFFFFFu, -1},
+        {"01 50 07 00 01 01 00 00 00 00 00 00 00 FE FF FF FF FF FF FF FF 00", 8,
+         0xFFFFFFFFFFFFFFFEu, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const PropDesc desc = Decoded(Bytes(c.bytes));
+        EXPECT_TRUE(desc.current.is_signed);
+        EXPECT_EQ(desc.current.width, c.width);
+        EXPECT_EQ(desc.current.bits, c.bits);
+        EXPECT_EQ(desc.current.SignedValue(), c.number);
+        EXPECT_GT(desc.factory_default.SignedValue(), 0);
+    }
+}
+
+// A UINT128 scalar: the head, a default of zero, then the current value and form 0.
+std::vector<std::uint8_t> WideDataset()
+{
+    return Bytes("03 50 0A 00 00 "
+                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                 "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 00");
+}
+
+TEST(InspectorPropDesc, Decodes64And128BitUnsignedIntegers)
+{
+    const PropDesc number =
+        Decoded(Bytes("02 50 08 00 00 01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF 00"));
+    EXPECT_FALSE(number.current.is_signed);
+    EXPECT_EQ(number.factory_default.bits, 0x0807060504030201u);
+    EXPECT_EQ(number.current.bits, 0xFFFFFFFFFFFFFFFFu);
+
+    // 128 bits do not fit in `bits`; the bytes are kept in dataset order.
+    const PropDesc wide = Decoded(WideDataset());
+    EXPECT_EQ(wide.current.kind, PtpValue::Kind::kWide);
+    EXPECT_EQ(wide.factory_default.wide, std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(wide.current.wide, Bytes("10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"));
+}
+
 // Splits a number into four bytes, lowest first: 480 is 0x1E0 and becomes E0 01 00 00.
 std::vector<std::uint8_t> Le32(std::uint32_t value)
 {
@@ -358,6 +410,18 @@
     for (const std::uint32_t element : {6u, 480u, 640u, 5u, 0u, 0u, 0u}) {
         Append(bytes, Le32(element));
     }
+    return bytes;
+}
+
+// An array without a form: the default is empty, the current value is (480, 640, 5).
+std::vector<std::uint8_t> ShortArrayDataset()
+{
+    std::vector<std::uint8_t> bytes = Bytes("05 50 06 40 00");
+    // The 0 and the 3 are the element counts of the two arrays.
+    for (const std::uint32_t number : {0u, 3u, 480u, 640u, 5u}) {
+        Append(bytes, Le32(number));
+    }
+    bytes.push_back(0x00);
     return bytes;
 }
 
@@ -403,11 +467,60 @@
     EXPECT_EQ(text.factory_default.text, "Model K10 Pro");
 }
 
+TEST(InspectorPtpValue, WritesTextForPeople)
+{
+    using camdata_tool::PtpValueText;
+    using camdata_tool::ValueStyle;
+    const PtpValue word = Decoded(Bytes("04 50 04 00 00 01 01 01 01 00")).current;
+    EXPECT_EQ(PtpValueText(word), "0x0101 (257)");
+    EXPECT_EQ(PtpValueText(word, ValueStyle::kHex), "0x0101");
+    EXPECT_EQ(PtpValueText(word, ValueStyle::kDecimal), "257");
+    const PtpValue negative = Decoded(Bytes("01 50 01 00 01 7F FE 00")).current;
+    EXPECT_EQ(PtpValueText(negative, ValueStyle::kDecimal), "-2");
+    EXPECT_EQ(PtpValueText(Decoded(ShortArrayDataset()).current), "{480, 640, 5}");
+    EXPECT_EQ(PtpValueText(Decoded(StringDataset("Large")).current), "\"Large\" (count byte 6)");
+}
+
+// The current value of `dataset` as the only member of a JSON object.
+std::string CurrentAsJson(const std::vector<std::uint8_t> &dataset)
+{
+    camdata_tool::JsonWriter json;
+    json.BeginObject();
+    json.Key("value");
+    camdata_tool::WritePtpValueJson(json, Decoded(dataset).current);
+    json.EndObject();
+    return json.Document();
+}
+
+TEST(InspectorPtpValue, WritesJsonForScripts)
+{
+    EXPECT_EQ(CurrentAsJson(Bytes("04 50 04 00 00 01 01 01 01 00")), "{\n  \"value\": 257\n}\n");
+    EXPECT_EQ(CurrentAsJson(Bytes("01 50 01 00 01 7F FE 00")), "{\n  \"value\": -2\n}\n");
+    // 128 bits become a string, highest byte first.
+    EXPECT_EQ(CurrentAsJson(WideDataset()),
+              "{\n  \"value\": \"0x25242322212019181716151413121110\"\n}\n");
+
+    // Arrays and strings are looked up in the parsed tree, so their line layout is left open.
+    JsonValue array;
+    JsonValue text;
+    std::string problem;
+    ASSERT_TRUE(ParseJson(CurrentAsJson(ShortArrayDataset()), &array, &problem)) << problem;
+    ASSERT_EQ(array["value"].type(), JsonValue::Type::kArray);
+    ASSERT_EQ(array["value"].size(), 3u);
+    EXPECT_EQ(array["value"].items()[0].AsUnsigned(), 480u);
+    EXPECT_EQ(array["value"].items()[2].AsUnsigned(), 5u);
+    ASSERT_TRUE(ParseJson(CurrentAsJson(StringDataset("Large")), &text, &problem)) << problem;
+    EXPECT_EQ(text["value"]["count"].AsUnsigned(), 6u);
+    EXPECT_EQ(text["value"]["text"].AsString(), "Large");
+}
+
 // Every dataset cut short fails, and so does one with a byte to spare.
 TEST(InspectorPropDesc, RefusesDatasetsThatDoNotFitTheirLayout)
 {
     const std::vector<std::vector<std::uint8_t>> datasets = {
         Bytes("10 D0 02 00 01 FF 00 02 02 00 01 03"),
+        Bytes("01 50 07 00 01 01 00 00 00 00 00 00 00 FE FF FF FF FF FF FF FF 00"),
+        WideDataset(),
         ArrayListDataset(),
         StringDataset("Model K10"),
     };
